The dialogue command tests say that sessions are renamed, but no test gives a session a new, permitted title and reads it back. They clear a title, then repeat the call without a title on a session that no longer has one, so the second call proves nothing. A rename that always clears, or that changes other sessions too, would pass. Please make the tests show that a rename sets the title of that session alone, up to the length limit, and that nothing else stored for the session is lost, including between two turns.

The rename part of `SessionsAreCreatedRenamedListedAndDeleted` has a logical hole. It calls `rename_session` with `newTitle` set to null, finds the session in the list, and expects a null title and an unchanged `updatedAt`. It then calls `rename_session` once more without `newTitle` and checks only that the reply is null. By then the title is already null, so this second call cannot tell clearing from doing nothing.

The larger consequence is that the command's main purpose goes unchecked. Suppose the command ignored its argument and always wrote NULL. The session created as "two words" would be listed with a null title, as expected, and the second call would answer null, as expected. The same holds for an update that reached every row: the other four sessions have no title anyway, so clearing them too changes nothing that the test could see.

The storage port describes the intended behaviour: a rename sets or clears the title, and the update time is not touched. That gives me firm expectations without guessing. I use plain titles without surrounding blanks, because whether a rename trims its title is not something I want to assert by inference.

In the first test I therefore rename the session to "three new words" before clearing it. The listed title must be that text and `updatedAt` must still equal the value from creation. I also select every non-null title from `conversation_sessions` and expect exactly one row. With an always-clearing rename, the listed title is null and the check fails. With a rename that reaches every row, the query returns five rows instead of one, and that check fails.

The call without `newTitle` needs a title to remove. I set "titled again", read it back, make the call, and expect the listed title to be null. If the call did nothing, the title would still be "titled again" and the test would fail, whereas the present check accepts it. That an omitted title clears is probably the design, since the call succeeds and the port knows only setting and clearing.

Reading one session out of the list is now needed in several tests, so I move the search into a fixture helper, `listed_session`. The present test uses `ASSERT_NE` to stop when the session is absent. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty object. The callers keep the result in a non-constant variable or a temporary, where looking up a missing key gives null rather than undefined behaviour. A missing session thus still fails the test.

I consider reading the title with plain SQL everywhere instead, since `column` already exists. The list is what a window shows, however, so it is the better witness for the title itself. SQL remains useful for two things the list does not say directly: how many rows carry a title, and what is stored about the provider's own session.

The limits test should also cover the accepting side of a rename. After the `std::includes` check I rename the "Kept" session to a title of exactly 1024 characters and read it back. For the rows, I take the copy in `after`, substitute the new title for "Kept" in the one row that holds it, and expect the table to equal that. Since each row text also contains the id and `updated_at`, this pins both, and it shows that the other session's row is untouched. The order is by id, so the rename does not reorder the rows.

The last line of that test currently compares only the number of rows after the refused queries. With the expected rows at hand, comparing the complete texts costs nothing and is strictly stronger: equal vectors have equal sizes, and the substitution adds or removes no row. It also proves that a refused question does not change the title or the update time. That should hold, because a query is checked before its session is opened.

The two-turn test is the natural place for the last risk, which is that a rename loses other stored state. After the first turn, `provider_native_sessions` holds `{"claude_code_cli":"cc-session-1"}`, and the second turn depends on that id. I rename the session at that point, expect the listed object to differ in its title alone, and read the stored provider id again. A rename that rewrote the row from an incomplete record would set the id back to empty and be caught there.

The opposite direction matters as well: a turn saves its session and could write back an old title. So, once the log has been extracted and the last ingested index reads 1, I check that the title is still the one given between the turns. The session already has a title when the second turn starts, so a title derived from the query should probably not come into play. The rename happens while only one exchange waits, below the threshold of 2, so no background extraction should be running that could disturb the comparison of the listed object.

I leave out what a rename of an unknown or deleted session answers. Deletion reports an error there, but the port does not say the same of renaming, and a test should not settle that by assumption. The changes affect the tests alone; none of the existing expectations becomes weaker, and the program's behaviour stays as it is.

@@ -75,6 +75,18 @@
                          {{"sessionId", session_id}, {"query", query}, {"onEvent", {{"$channel", channel}}}});
   }
 
+  // The session as `list_sessions` shows it. One that is not listed fails the test and reads as an
+  // empty object.
+  json listed_session(const std::string& id) {
+    const json listed = ok("list_sessions");
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const json& s) { return s["sessionId"] == id; });
+    if (found == listed.end()) {
+      ADD_FAILURE() << "session " << id << " is not listed";
+      return json::object();
+    }
+    return *found;
+  }
+
   // Waits for the condition itself, reading it every 20 ms for at most 60 s.
   bool eventually(const std::function<bool()>& condition) {
     // A steady clock keeps the limit right even if the system time is changed. The condition is
@@ -116,16 +128,29 @@
   }
   EXPECT_EQ(ok("create_session")["title"], nullptr);
 
+  // The new title reaches this session and none of the four without a title, so a rename that
+  // always clears, or that changes every row, is noticed.
+  EXPECT_EQ(ok("rename_session", {{"sessionId", id}, {"newTitle", "three new words"}}), nullptr);
+  auto renamed = listed_session(id);
+  EXPECT_EQ(renamed["title"], "three new words");
+  EXPECT_EQ(renamed["updatedAt"], created["updatedAt"]);
+  EXPECT_EQ(column("SELECT title FROM conversation_sessions WHERE title IS NOT NULL"),
+            std::vector<std::string>{"three new words"});
+
   EXPECT_EQ(ok("rename_session", {{"sessionId", id}, {"newTitle", nullptr}}), nullptr);
   const auto listed = ok("list_sessions");
   // The titled session, three from the loop and one created without arguments make five.
   ASSERT_EQ(listed.size(), 5u);
-  const auto found = std::find_if(listed.begin(), listed.end(), [&](const json& s) { return s["sessionId"] == id; });
-  ASSERT_NE(found, listed.end());
-  EXPECT_EQ((*found)["title"], nullptr);
+  auto cleared = listed_session(id);
+  EXPECT_EQ(cleared["title"], nullptr);
   // Clearing the title leaves the update time as it was.
-  EXPECT_EQ((*found)["updatedAt"], created["updatedAt"]);
+  EXPECT_EQ(cleared["updatedAt"], created["updatedAt"]);
+  // A request without `newTitle` clears the title too. The session gets a title again first,
+  // because without one the call could do nothing and still pass.
+  EXPECT_EQ(ok("rename_session", {{"sessionId", id}, {"newTitle", "titled again"}}), nullptr);
+  EXPECT_EQ(listed_session(id)["title"], "titled again");
   EXPECT_EQ(ok("rename_session", {{"sessionId", id}}), nullptr);
+  EXPECT_EQ(listed_session(id)["title"], nullptr);
 
   EXPECT_EQ(ok("list_exchanges", {{"sessionId", id}}), json::array());
   EXPECT_EQ(ok("list_exchanges", {{"sessionId", "unknown"}}), json::array());
@@ -189,6 +214,19 @@
   // begins with its unique id. The old rows must all be there unchanged beside the one new row.
   EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 
+  // A rename takes a title of exactly 1024 characters, and the title is all that changes in the
+  // rows: ids, update times and the other session stay as they were.
+  const std::string longest_title(1024, 'b');
+  EXPECT_EQ(ok("rename_session", {{"sessionId", id}, {"newTitle", longest_title}}), nullptr);
+  EXPECT_EQ(listed_session(id)["title"], longest_title);
+  const std::string old_title = "|Kept|";
+  auto rows_after_rename = after;
+  for (std::string& row : rows_after_rename) {
+    const auto at = row.find(old_title);
+    if (at != std::string::npos) row.replace(at, old_title.size(), "|" + longest_title + "|");
+  }
+  EXPECT_EQ(column(rows_sql), rows_after_rename);
+
   const std::string exchanges_sql = "SELECT count(*) FROM exchanges";
   // The second query is 16384 + 1 = 16385 characters, one over the limit.
   for (const std::string& query : {std::string(10 * 1000 * 1000, 'q'), std::string(16 * 1024 + 1, 'q')}) {
@@ -200,7 +238,8 @@
             std::vector<json>(2, json::parse(R"({"event":"error","data":{"message":"validation.request.invalid"}})")));
   EXPECT_EQ(claude_.calls("run"), 0);
   EXPECT_EQ(column(exchanges_sql), std::vector<std::string>{"0"});
-  EXPECT_EQ(column(rows_sql).size(), after.size());
+  // The whole rows are compared, so a refused query that touched the session would be noticed.
+  EXPECT_EQ(column(rows_sql), rows_after_rename);
 }
 
 // Two turns with threshold 2: each answer reaches the window as started, the
@@ -225,6 +264,14 @@
   // resume the tool's own conversation.
   EXPECT_EQ(column("SELECT provider_native_sessions FROM conversation_sessions"),
             std::vector<std::string>{R"({"claude_code_cli":"cc-session-1"})"});
+  // A rename between the turns changes the title alone. Losing the stored id here would make the
+  // second turn start a new conversation with the tool.
+  auto expected_session = listed_session(id);
+  expected_session["title"] = "Practice notes";
+  EXPECT_EQ(ok("rename_session", {{"sessionId", id}, {"newTitle", "Practice notes"}}), nullptr);
+  EXPECT_EQ(listed_session(id), expected_session);
+  const std::vector<std::string> kept_native_session{R"({"claude_code_cli":"cc-session-1"})"};
+  EXPECT_EQ(column("SELECT provider_native_sessions FROM conversation_sessions"), kept_native_session);
 
   // Runs 2 and 3 are both scripted before the query is sent, because the extraction may start as
   // soon as the turn has ended.
@@ -263,6 +310,8 @@
   EXPECT_TRUE(std::filesystem::exists(workspace() / "wiki" / "spaced-practice.md"));
   // Exchanges 0 and 1 are both logged, so the last ingested index is 1, not the count 2.
   EXPECT_EQ(ok("list_sessions")[0]["lastIngestedExchangeIndex"], 1);
+  // Neither the second turn nor its log wrote the title from before the rename back.
+  EXPECT_EQ(listed_session(id)["title"], "Practice notes");
 
   // Deleting the session takes its log rows with it; the concept stays.
   EXPECT_EQ(ok("delete_session", {{"sessionId", id}}), nullptr);
